When a device reports a q that does divide 2^p - 1 but whose k lies outside the class being run, the error line says that the device reported "a number that is not a factor". That is untrue, and it sends whoever reads it after the wrong fault. For such a q, the line should say that it is a factor, and give both the class it belongs to and the class the device was working on. The slot must still be removed and counted as a false report. Error lines for the other refused numbers keep their present wording, and host_verify_factor keeps its answers.

host_verify_factor refuses a q for several reasons and returns the same false for all of them. It rejects p = 0, a q below 3 or a q of 2^127 and above, then a q that is not of the form 2kp + 1, then a q whose k falls in another class modulo NUM_CLASSES, and at last a q for which 2^p mod q is not 1. remove_false_factors sees only the bool, so it writes one fixed sentence for every refusal: "the device reported a number that is not a factor".

That sentence is wrong in one of these cases. The class comparison comes before the power, so a q from another class is refused without anyone asking whether it divides 2^p - 1. If it does divide, the error line denies a fact that the reader can check with any calculator. It also hides the useful part: arithmetic that yields a genuine factor of the wrong class suggests a different fault, such as a stale buffer or a wrong starting k, than arithmetic that yields a number with no relation to p.

A small example shows it. Take p = 11, where 2^11 - 1 = 2047 = 23 * 89, a run with class_k = 4, and a slot holding 23. Here two_p is 22, so k is 1, and 1 differs from 4. The present code returns false and the message calls 23 a number that is not a factor of M11. With the new code the power is computed first and gives 1, the class of q comes out as 1, and the line reads "the device reported a factor of class 1 while it worked on class 4: M11, q = 23", followed by the kernel and the device as before.

For contrast, take 45 in the same run. 45 - 1 = 44 is divisible by 22, so k is 2, which is not class 4 either, and the present code refuses it at the class comparison. The new code goes on to the power: 2048 mod 45 is 23, not 1, so 45 is not a factor and its line keeps the present wording. The order of the two tests therefore matters. If I merely reported the class mismatch where it is detected today, 45 would be announced as a factor of another class, which would be a new false statement.

So I want one check that returns a verdict instead of a bool, with three values: a factor of the class asked for, a factor of another class, and not a factor. The class of q travels with the verdict, because the message needs it and the check has already worked it out. host_verify_factor stays as a thin wrapper that compares the verdict with the first value. It is declared in the header and the tests call it directly, so its signature and its answers must not move. They do not, since it is still true exactly when all of the same conditions hold; only the order of the last two has changed.

The alternative would be to leave host_verify_factor alone and let remove_false_factors probe again after a refusal, for instance by calling host_verify_factor with the k that q implies. That would repeat the derivation of k and the form test outside the function that owns them, and it would need its own guard for p = 0 before dividing. Keeping the decision in one place is simpler, and both users then read from the same verdict.

The reordering has a price: a q of the right form but the wrong class now costs one modular power that used to be skipped. For the slots of a result buffer this is of no weight, because at most RES_MAX_FACTORS of them are checked per call, and a slot with a true factor pays for that power already.

For the text, I keep a single format string and vary only the phrase after "reported". The default phrase is the present one, so a non-factor produces the same characters as now, including the "M" prefix, the kernel, the device and the closing remark about a hardware or driver fault. That remark still suits a factor of the wrong class. The phrase fits easily in a 96-byte buffer, since the two class numbers are below 4620. The message has 512 bytes and device_label at most 159 characters, which leaves ample room for a kernel name of ordinary length.

class_k is the first k of the class and may be larger than NUM_CLASSES, so the message has to print it reduced, as the comparison already does. With class_k = 4624, the line for 23 must still say class 4. A number that is not of the form 2kp + 1 stays a non-factor without a power being computed. For a prime p this is exact, because every divisor of 2^p - 1 above 1 has that form, and the exponents here are probably always prime.

Nothing changes in what is kept, removed or counted. A factor of another class still leaves the buffer and still takes an entry in out, and the class run adds the returned number to the count that ends a run at FALSE_FACTOR_LIMIT. I think that is right: a device that returns answers from a class it was not given cannot be trusted with the class it was given.

A test should pin down the pair above: p = 11 and class 4 with slots 23, 45 and 89. I expect 89 (k = 4) to be kept, two removals, both class numbers in the first message and the present wording in the second. It should repeat this with class_k = 4624, and assert that host_verify_factor(11, 4, 23) remains false.

@@ -1,8 +1,9 @@
 /*
  * Checks on the host, in 128-bit arithmetic, the factors a device reported. remove_false_factors
- * decodes each result slot, keeps those host_verify_factor confirms and writes a message for the
- * others. The messages name the device from a shared label, so factor_check_set_device has to run
- * first; the count of false reports changes only when a caller adds to it.
+ * decodes each result slot, keeps the factors of the class that ran and writes a message for each
+ * other slot; the message tells a factor of another class from a number that is no factor. The
+ * messages name the device from a shared label, so factor_check_set_device has to run first; the
+ * count of false reports changes only when a caller adds to it.
  */
 #include "engine/factor_check.h"
 
@@ -13,6 +14,18 @@
 #include "core/params.h"
 
 namespace {
+
+// What the host finds out about a reported q.
+enum class verdict {
+  class_factor,  // divides 2^p - 1, with k in the class asked for
+  other_class,   // divides 2^p - 1, with k in another class
+  not_a_factor,
+};
+
+struct host_check {
+  verdict result;
+  uint32_t q_class;  // k mod NUM_CLASSES for q = 2kp + 1; 0 for not_a_factor
+};
 
 // a * b mod q by doubling and adding, for a, b < q < 2^127: every
 // intermediate stays below 2^128.
@@ -46,14 +59,27 @@
   return r;
 }
 
+namespace {
+
+host_check check_factor(uint32_t p, uint64_t class_k, u128 q) {
+  const host_check refused = {verdict::not_a_factor, 0};
+  // The 127-bit limit is what mul_mod needs, and p = 0 would divide by zero below.
+  if (p == 0 || q >> 127 != 0 || q < 3) return refused;
+  // For a prime p every divisor of 2^p - 1 above 1 has the form 2kp + 1.
+  const u128 two_p = 2 * (u128)p;
+  if ((q - 1) % two_p != 0) return refused;
+  // The power comes before the class: only a q that divides may be called a factor of another
+  // class.
+  if (host_pow2_mod(p, q) != 1) return refused;
+  const uint32_t q_class = (uint32_t)((q - 1) / two_p % NUM_CLASSES);
+  const bool in_class = q_class == class_k % NUM_CLASSES;
+  return {in_class ? verdict::class_factor : verdict::other_class, q_class};
+}
+
+}  // namespace
+
 bool host_verify_factor(uint32_t p, uint64_t class_k, u128 q) {
-  // The 127-bit limit is what mul_mod needs, and p = 0 would divide by zero below.
-  if (p == 0 || q >> 127 != 0 || q < 3) return false;
-  const u128 two_p = 2 * (u128)p;
-  if ((q - 1) % two_p != 0) return false;
-  const u128 k = (q - 1) / two_p;
-  if (k % NUM_CLASSES != class_k % NUM_CLASSES) return false;
-  return host_pow2_mod(p, q) == 1;
+  return check_factor(p, class_k, q).result == verdict::class_factor;
 }
 
 u128 result_slot_value(uint32_t hi, uint32_t mid, uint32_t lo, int limb_bits) {
@@ -66,6 +92,20 @@
 
 char device_label[160] = "0";
 int false_reports = 0;
+
+// Writes the error line of a refused slot into f.message; f.q already holds q in decimal.
+void write_message(false_factor& f, const host_check& check, uint32_t p, uint64_t class_k,
+                   const char* kernel_name) {
+  char what[96] = "a number that is not a factor";
+  if (check.result == verdict::other_class) {
+    std::snprintf(what, sizeof what, "a factor of class %u while it worked on class %u",
+                  (unsigned)check.q_class, (unsigned)(class_k % NUM_CLASSES));
+  }
+  std::snprintf(f.message, sizeof f.message,
+                "ERROR: the device reported %s: %s%u, q = %s, "
+                "kernel %s, device %s; this points to a hardware or driver fault\n",
+                what, "M", p, f.q, kernel_name, device_label);
+}
 
 }  // namespace
 
@@ -80,17 +120,15 @@
   for (int j = 0; j < slots; ++j) {
     const uint32_t* slot = res + 1 + 3 * j;
     const u128 q = result_slot_value(slot[0], slot[1], slot[2], limb_bits);
-    if (host_verify_factor(p, class_k, q)) {
+    const host_check check = check_factor(p, class_k, q);
+    if (check.result == verdict::class_factor) {
       if (kept != j) std::copy(slot, slot + 3, res + 1 + 3 * kept);
       ++kept;
       continue;
     }
     false_factor& f = out[removed++];
     result_slot_to_decimal(slot, limb_bits, f.q);
-    std::snprintf(f.message, sizeof f.message,
-                  "ERROR: the device reported a number that is not a factor: %s%u, q = %s, "
-                  "kernel %s, device %s; this points to a hardware or driver fault\n",
-                  "M", p, f.q, kernel_name, device_label);
+    write_message(f, check, p, class_k, kernel_name);
   }
   // Subtracts from the full device count, which may exceed the slots, so an overflow stays visible
   // to the caller.
